Paths written for Windows often start with an environment variable, such as `%USERPROFILE%\docs\a.pdf`. Today `nativePath` only flips the backslashes, so the variable name stays behind as a literal folder name that almost surely does not exist.

Backslash paths that start with `%USERPROFILE%`, `%HOMEDRIVE%`, `%HOMEPATH%`, `%HOMEDRIVE%%HOMEPATH%`, `%APPDATA%`, `%LOCALAPPDATA%`, `%TEMP%` or `%TMP%` should lead to the matching home, config, data or temporary folder here. The variable alone should work too, and upper or lower case should not matter. Paths that already hold a "/" and names outside this set must convert as they do now.

`nativePath` understands one Windows idiom for an absolute location, the drive prefix. When `hasDrivePrefix` is true, it strips two characters, turns backslashes into "/" and joins the rest to `homeFolder()`. A path without a drive prefix only gets its backslashes replaced, and it is returned untouched if it has no backslash or already holds a "/". A leading `%USERPROFILE%` is not a drive prefix, so it falls into that second group and survives as text.

Take `HOME` as `/home/user` and the input `%USERPROFILE%\docs\a.pdf`. The present lines return `%USERPROFILE%/docs/a.pdf`, a relative path whose first folder is the literal variable name. With the new lines the result is `/home/user/docs/a.pdf`, which is also what `c:\docs\a.pdf` gives already. The bare input `%temp%` comes back unchanged today, because it has no backslash. It becomes `/tmp` when `TMPDIR` is unset.

This matters because the function sits on the way in for batch list lines and for setup file values, including the output folder. A setup written on Windows probably uses these variables precisely because they spare the user from spelling out a profile folder. An unexpanded name there would mean an input that is not found, or output aimed at an odd folder below the working directory.

I do not want to look up the named variable with `std::getenv`. `USERPROFILE` and `APPDATA` are normally not set on the platforms that have a `HOME` and XDG folders, so a generic lookup would usually find nothing. A fixed table from variable name to folder function says what each name means here. The three home variables and the pair `%HOMEDRIVE%%HOMEPATH%` go to `homeFolder`, which agrees with a bare `c:` already meaning the home folder. `%APPDATA%` goes to the XDG config base and `%LOCALAPPDATA%` to the XDG data base. `%TEMP%` and `%TMP%` go to `TMPDIR`, with `/tmp` as the fallback.

`configFolder()` and `dataFolder()` are not the right targets for the application data variables, because both append `/quillon`. On Windows, `%APPDATA%` names the shared parent of the programs' folders, so `%APPDATA%\stamps.lst` must not land in this program's own subfolder. I therefore split the base lookup into `configHome` and `dataHome` and let the two public functions append `/quillon` to them. They still read the same variables with the same fallbacks, so their results stay the same. With `XDG_CONFIG_HOME` unset and the same home, `%APPDATA%\stamps.lst` becomes `/home/user/.config/stamps.lst`.

The match has to be strict about where the variable ends. I accept a table name only if the path stops there or continues with a backslash. `%TEMP%old\a.pdf` therefore remains an ordinary relative path and becomes `%TEMP%old/a.pdf`, as it does today. The same rule makes the order of the table irrelevant: `%HOMEDRIVE%` does not match a path that goes on with `%HOMEPATH%`, because the next character is "%", and only the entry for the pair fits. Windows ignores case in variable names, so the comparison raises ASCII letters in the path to upper case. An ASCII helper is enough for these names and does not depend on the locale.

Paths that hold a "/" need a decision, because the drive prefix is handled even in `c:/x`. The header documents that paths with a "/" are kept as they are, and such a path may be a native one with a strangely named folder. I follow that rule for variables, so `%TEMP%/x` stays as written, and I say so in the comment above the function. A native file called exactly `%TEMP%` would now be read as the variable, but that seems a fair price for letting an output folder be just `%USERPROFILE%`.

In the body of `nativePath`, the variable and the drive cannot both apply, since a drive prefix starts with a letter and a variable starts with "%". The number of characters to strip is then the length of the table name, 2 for a drive, or 0. The loop that drops leading slashes and the call to `joinPath` serve both cases, with the chosen folder in place of the fixed `homeFolder()`. `joinPath` is meant to leave a single "/" between its two parts, so a `TMPDIR` that ends in a slash should cause no doubled separator.

Two comments would become false otherwise. The one at the top of the file says that Windows-style paths end up under the home folder, which no longer holds for the temporary folder or for XDG folders placed elsewhere. The one about leading slashes speaks of home where it should speak of the chosen folder.

A test should set `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TMPDIR` itself and check one path per table entry. It should also cover a bare variable, a lower-case name and the pair `%HOMEDRIVE%%HOMEPATH%`. On the other side, it should pin that `%TEMP%old\a.pdf`, an unknown name such as `%WINDIR%\a.pdf`, and `%TEMP%/x` give what they give today. The drive examples from the comment belong there as well, because they share the rewritten lines.

@@ -1,10 +1,12 @@
 /*
  * Finds the user's home, config and data folders from the environment, and turns Windows-style
- * paths into paths under the home folder. Every folder value is read from the environment on each
+ * paths into native ones: a drive becomes the home folder, and a leading variable such as
+ * %APPDATA% becomes the matching folder. Every folder value is read from the environment on each
  * call.
  */
 #include "frontend/model/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +18,54 @@
 std::string environmentOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The XDG base folders, without the program's own subfolder.
+std::string configHome() {
+    return environmentOr("XDG_CONFIG_HOME", homeFolder() + "/.config");
+}
+
+std::string dataHome() {
+    return environmentOr("XDG_DATA_HOME", homeFolder() + "/.local/share");
+}
+
+std::string temporaryFolder() {
+    return environmentOr("TMPDIR", "/tmp");
+}
+
+struct FolderVariable {
+    std::string_view name;  // in upper case
+    std::string (*folder)();
+};
+
+// The Windows variables understood at the start of a path, and the folder each stands for here.
+constexpr FolderVariable folderVariables[] = {
+    {"%USERPROFILE%", homeFolder},
+    {"%HOMEDRIVE%%HOMEPATH%", homeFolder},
+    {"%HOMEDRIVE%", homeFolder},
+    {"%HOMEPATH%", homeFolder},
+    {"%APPDATA%", configHome},
+    {"%LOCALAPPDATA%", dataHome},
+    {"%TEMP%", temporaryFolder},
+    {"%TMP%", temporaryFolder},
+};
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The variable that makes up the first component of `path`, in any case, or null. A path that holds
+// a "/" is native already and has none.
+const FolderVariable* leadingVariable(std::string_view path) {
+    if (path.find('/') != std::string_view::npos) return nullptr;
+    for (const FolderVariable& variable : folderVariables) {
+        const size_t end = variable.name.size();
+        if (path.size() < end || (path.size() > end && path[end] != '\\')) continue;
+        if (std::equal(variable.name.begin(), variable.name.end(), path.begin(),
+                       [](char expected, char c) { return expected == upperAscii(c); }))
+            return &variable;
+    }
+    return nullptr;
 }
 
 bool hasDrivePrefix(std::string_view path) {
@@ -30,11 +80,11 @@
 }
 
 std::string configFolder() {
-    return environmentOr("XDG_CONFIG_HOME", homeFolder() + "/.config") + "/quillon";
+    return configHome() + "/quillon";
 }
 
 std::string dataFolder() {
-    return environmentOr("XDG_DATA_HOME", homeFolder() + "/.local/share") + "/quillon";
+    return dataHome() + "/quillon";
 }
 
 std::string defaultSetupFile() {
@@ -51,19 +101,24 @@
 
 // Examples: "c:\docs\a.pdf" becomes home/docs/a.pdf, "c:" becomes the home folder, and
 // "docs\a.pdf" becomes "docs/a.pdf". "a/b\c" is kept as is because it holds a "/". A drive prefix
-// is handled even when the rest uses "/", so "c:/x" becomes home/x.
+// is handled even when the rest uses "/", so "c:/x" becomes home/x. A leading variable is replaced
+// by its folder, so "%USERPROFILE%\a.pdf" becomes home/a.pdf, but "%TEMP%/x" is kept as is.
 std::string nativePath(std::string_view path) {
+    const FolderVariable* variable = leadingVariable(path);
     const bool drive = hasDrivePrefix(path);
-    if (!drive && (path.find('\\') == std::string_view::npos || path.find('/') != std::string_view::npos))
+    const bool rooted = drive || variable != nullptr;
+    if (!rooted && (path.find('\\') == std::string_view::npos || path.find('/') != std::string_view::npos))
         return std::string(path);
-    std::string rest(drive ? path.substr(2) : path);
+    const size_t prefix = variable != nullptr ? variable->name.size() : drive ? 2 : 0;
+    std::string rest(path.substr(prefix));
     for (char& c : rest)
         if (c == '\\') c = '/';
-    if (!drive) return rest;
-    // Leading slashes are dropped so that joinPath puts a single "/" between home and the rest.
+    if (!rooted) return rest;
+    // Leading slashes are dropped so that joinPath puts a single "/" between the folder and the rest.
     while (!rest.empty() && rest.front() == '/')
         rest.erase(0, 1);
-    return rest.empty() ? homeFolder() : joinPath(homeFolder(), rest);
+    const std::string folder = variable != nullptr ? variable->folder() : homeFolder();
+    return rest.empty() ? folder : joinPath(folder, rest);
 }
 
 std::string_view lastPathComponent(std::string_view path) {
